The game that the recording tests play holds up, right, fire and fast, but never down or left, so a fault in recording either of those two would go unnoticed. Have that game use all six controls, and have the tests confirm that a replay hands back, at every tick, exactly the controls that were held. Players rely on a recording to reproduce their input.

The loop in Played builds a TickInput for each tick and sets up, right, fire and fast from the tick number. It never touches down or left, so both keep their default of false for all 250 ticks. The format reserves a bit for each of them, but the recorded bytes never carry either bit. If the recorder dropped down, or the replay failed to restore left, this game could not show it.

Setting the two missing fields closes half of the gap. The other half is that a state comparison only catches a lost control that changes the state. Fire held while a shot is already flying probably changes nothing, so losing it there would probably pass. I therefore want a direct comparison between what Replay::Next returns and what was held. That comparison needs the input pattern in two places, so I move it into one function of the tick number, HeldAt, which both Played and the new test call. Copying the formulas into the test would let the two drift apart, and keeping a second vector of inputs beside the recorded bytes would be more state than a pure function needs.

I keep the four existing formulas as they are and choose the new ones so that opposite controls never overlap. Up covers remainders 0 to 9 of 40 and down covers 25 to 39; right covers 0 to 11 of 30 and left covers 20 to 29. At t = 25 the present loop holds nothing at all, while the new pattern holds down and left, which is the input byte 6. At t = 0 both give up, right and fire, which is the byte 25.

The new test takes the recorded bytes, sows the same seed, starts a game and calls Begin. For each tick it then calls Next, compares the six fields, runs the tick on the replayed input and calls Check. Running the rules matters, because Next refuses to continue once the replay has differed, and Check needs the state after the tick. I sow the seed after Take, since computing the rules' digest draws from the random generator and Take may well do that. The fields are compared one by one, so a failure names the control, and the message adds the tick counted from 0. The test ends by asking for Finished, which pins down that the recording holds no ticks beyond the 250 played.

The other tests share the same recording, so the player now takes a different path in them too. The number of ticks stays at 250 and each tick still takes three bytes, so the offsets they compute do not move. The changed-input test flips fast, whose formula is untouched, and fast alters the wave's drift wherever the player is, so the difference should still appear at the tick it names.

@@ -19,6 +19,18 @@
 constexpr unsigned seed = 77;
 constexpr int playedTicks = 250;
 
+// The controls held at tick t, from 0: all six by turns, never two opposites.
+TickInput HeldAt(int t) {
+  TickInput input;
+  input.up = t % 40 < 10;
+  input.down = t % 40 >= 25;
+  input.left = t % 30 >= 20;
+  input.right = t % 30 < 12;
+  input.fire = t % 3 == 0;
+  input.fast = t % 50 > 30;
+  return input;
+}
+
 // A game of playedTicks ticks steered, fired and sped up by turns, as the
 // recorder writes it.
 std::vector<unsigned char> Played() {
@@ -33,11 +45,7 @@
   StartGame(game);
   EXPECT_TRUE(recorder.Start(game, seed, rules));
   for (int t = 0; t < playedTicks; ++t) {
-    TickInput input;
-    input.up = t % 40 < 10;
-    input.right = t % 30 < 12;
-    input.fire = t % 3 == 0;
-    input.fast = t % 50 > 30;
+    const TickInput input = HeldAt(t);
     RunTick(game, input);
     recorder.Tick(game, input);
   }
@@ -101,6 +109,30 @@
     }
 }
 
+TEST_F(RecordingTest, EveryInputComesBackAsItWasHeld) {
+  Replay replay;
+  ASSERT_EQ(replay.Take(*whole, "game.swr"), "");
+  System screenless{System::Screenless()};
+  Game game(screenless);
+  std::srand(seed);
+  StartGame(game);
+  ASSERT_TRUE(replay.Begin(game)) << replay.Failure();
+  for (int t = 0; t < playedTicks; ++t) {
+    const TickInput held = HeldAt(t);
+    TickInput input;
+    ASSERT_TRUE(replay.Next(&input)) << "t = " << t;
+    EXPECT_EQ(input.up, held.up) << "t = " << t;
+    EXPECT_EQ(input.down, held.down) << "t = " << t;
+    EXPECT_EQ(input.left, held.left) << "t = " << t;
+    EXPECT_EQ(input.right, held.right) << "t = " << t;
+    EXPECT_EQ(input.fire, held.fire) << "t = " << t;
+    EXPECT_EQ(input.fast, held.fast) << "t = " << t;
+    RunTick(game, input);
+    ASSERT_TRUE(replay.Check(game)) << replay.Failure();
+  }
+  EXPECT_TRUE(replay.Finished());
+}
+
 TEST_F(RecordingTest, AChangedInputIsNamedAtItsTick) {
   // The first tick, a second's last and first, one inside, the very last.
   for (uint32_t tick : {1u, 90u, 91u, 200u, static_cast<uint32_t>(playedTicks)}) {
